When the converter tests break for reasons outside the converter, the failure should say so. Today a converter binary that cannot be executed shows up as a bare status 127 with empty stderr, and a failed fork as status -1 with no reason. A failed wait is even read as a successful exit. A scratch directory that cannot be created, an input picture that is not fully written, a converter killed for hanging and a tmpfs that cannot be mounted are equally hard to diagnose. Report these cases with their cause, and with the command where one was being run. Existing checks must stay as they are.

The fixture's `run()` does several things that can go wrong before the converter has any say: it forks, redirects two streams, calls `execv` and waits. At present most of those failures are turned into a number or dropped. A person reading the log then suspects the converter, although the machine or the build is at fault.

The worst case is the wait loop. It continues while `waitpid` returns 0, so a return of -1 ends it just as a collected child does. `wstatus` was initialised to 0 and has not been touched, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The present lines therefore store status 0 in `r.status`, which is what a successful conversion gives. This can happen, for instance, when the test program inherits an ignored `SIGCHLD`: the kernel then discards ended children and `waitpid` fails with `ECHILD`.

I want the loop to remember what `waitpid` returned. If that value is negative, `run()` records a failure and leaves `r.status` at the -1 that `RunResult` starts with. For the `ECHILD` example, the old result is status 0 and silence. The new result is status -1 and a failure reading "cannot tell how lumivu-convert ended: waitpid failed: No child processes". The comment on `RunResult` mentions only a child that could not be started, so it has to cover this second meaning of -1 too.

The second example is a converter binary that does not exist. Today `execv` returns, the child calls `_exit(127)`, and the test sees status 127 with an empty `r.err`. With the change, the child first writes "cannot run", the path and "No such file or directory" to descriptor 2. That descriptor already points at the captured stderr file, so `r.err` holds the reason and the parent repeats it in a failure of its own. The status stays 127.

Failing to open the capture files is different, because stderr has not been redirected yet. The child can only write to the stderr it inherited, so the explanation lands in the test program's log and the parent reports status 126. I also fold the two `dup2` calls into that condition. Their results are ignored now, and a failed redirection would let the converter's output escape the capture, so that a test finds an empty string where it expects text.

In the parent I treat 126 and 127 as "did not start". The tests expect 0, 1 or 2 from the converter, or a signal status, so the two values do not collide with a result that a test wants. The dynamic loader normally uses 127 as well when a shared library is missing, and its message goes to the same captured stderr, so that case is explained at no extra cost. I considered a close-on-exec pipe that carries `errno` back to the parent, but the captured stderr file is already there and does the job with far less code.

A hang is reported today by "lumivu-convert did not finish", raised before the output files are read. Whatever the converter wrote before it got stuck is probably the best clue, so I set a flag in the loop and raise the failure after `r.err` is filled. The kill, the blocking wait and the resulting status 137 stay as they are. The flag also keeps `errno` safe: no assertion code runs between the second `waitpid` and the check of its result.

That care about `errno` applies to the other system calls too, so one small function should produce the text. It takes the name of the call as a `const char*`, saves `errno` on entry and only then builds strings. Taking a `std::string` would construct an object before the number is saved. The functions in the child use `std::strerror` directly with `dprintf`, which also avoids the buffers copied from the parent.

A failure raised inside `run()` carries a line number in `run()`, not in the test that called it. Some tests call it in a loop over many argument lists, so the line alone does not identify the command. A `SCOPED_TRACE` at the top of `run()` with each argument in brackets solves that, and the brackets keep empty arguments visible. It ends with the function, so the callers' own checks print what they print now.

Two failures occur before any command runs. `mkdtemp` is already asserted, but the message only says that the result was null, so the reason and the pattern should follow it. `write_image` is quieter: it calls `write_file`, which writes through an `std::ofstream` and never looks at the stream's state. On a full disk the converter would be handed a short picture and would be blamed for the result. Since the helper belongs to another header, I read the file back in `write_image` and compare it with the encoded bytes. I avoid `EXPECT_EQ` there, because it would print the contents of both vectors, and `ASSERT` cannot be used in a function that returns a string.

The tmpfs test skips itself when `mount` fails, which is right, because mounting needs privileges. The skip message does not tell a missing privilege from a kernel without tmpfs support, though. Adding the system's reason makes it read, for an unprivileged user, "cannot mount a tmpfs here: mount failed: Operation not permitted". The test still skips in the same situations.

No new test case is needed, since these paths are faults of the environment and a test that provokes them would have to fail on purpose. What matters is that a healthy run behaves as before: `waitpid` returns the child's pid, the status is decoded by the same expression, and no extra failure is raised. By hand it is worth checking two situations, a renamed converter binary and an ignored `SIGCHLD`, and confirming that both give a failure that names the cause.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,7 +34,15 @@
 // has to name every file it expects in the directory.
 const std::string CONVERTER = LUMIVU_BINARY_DIR "/lumivu-convert";
 
-// status stays -1 when no child could be started.
+// Names the system call that failed and gives the system's reason. Call it right after the
+// failure, before another call can change errno.
+std::string why_failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// status stays -1 when no child could be started or when waiting for it failed; run() has then
+// reported the reason as a test failure.
 struct RunResult {
   int status = -1;  // exit status, or 128 + signal
   std::string out;
@@ -49,7 +60,7 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "lumivu_cli_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << why_failed("mkdtemp") << " for " << pattern;
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -57,7 +68,11 @@
   std::string path(const std::string& name) const { return (fs::path(dir) / name).string(); }
 
   std::string write_image(const std::string& name, const TestImage& img) {
-    write_file(path(name), encode_bmp(img));
+    const Bytes bytes = encode_bmp(img);
+    write_file(path(name), bytes);
+    // write_file reports no errors, and a short input would look like a fault of the converter.
+    // This is no EXPECT_EQ because that would print the bytes of both files.
+    if (read_file(path(name)) != bytes) ADD_FAILURE() << "could not write the input " << path(name);
     return path(name);
   }
 
@@ -66,6 +81,10 @@
   RunResult run(const std::vector<std::string>& args, void (*on_start)(pid_t) = nullptr) {
     // Both files are removed before run() returns, so stray_files does not report them.
     const std::string out_file = path(".stdout"), err_file = path(".stderr");
+    // A failure reported in here carries a line of run(), so the trace tells which command it was.
+    std::string command = "lumivu-convert";
+    for (const std::string& a : args) command += " [" + a + "]";
+    SCOPED_TRACE(command);
     // The array borrows the strings of args and CONVERTER, which live until the child has replaced
     // itself. It is built before the fork, and execv needs the null pointer at its end.
     std::vector<char*> argv;
@@ -78,36 +97,57 @@
     if (pid == 0) {
       int o = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (o < 0 || e < 0) _exit(126);
-      dup2(o, 1);
-      dup2(e, 2);
+      if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+        // stderr is still the one of the test program, so the reason appears in its log.
+        dprintf(2, "cannot capture the output of %s: %s\n", argv[0], std::strerror(errno));
+        _exit(126);
+      }
       execv(argv[0], argv.data());
+      // execv returns only when it failed. The reason goes to the captured stderr, where the parent
+      // picks it up.
+      dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
       _exit(127);
     }
     RunResult r;
-    if (pid < 0) return r;
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start lumivu-convert: " << why_failed("fork");
+      return r;
+    }
     // The child has not been waited for yet, so pid still belongs to it even if it has already
     // ended, and a signal sent here cannot reach another process.
     if (on_start) on_start(pid);
     // Guard against a hung converter; a normal run takes milliseconds.
     int wstatus = 0;
+    pid_t ended = 0;
+    bool hung = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // WNOHANG returns 0 while the child runs, which lets the loop watch the deadline instead of
     // blocking.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         // This wait blocks, but only until the kill takes effect. It collects the child, and the
         // status then becomes 128 + 9 = 137.
-        waitpid(pid, &wstatus, 0);
-        ADD_FAILURE() << "lumivu-convert did not finish";
+        ended = waitpid(pid, &wstatus, 0);
+        hung = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // A failed wait leaves wstatus at 0, which would read as a successful exit.
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot tell how lumivu-convert ended: " << why_failed("waitpid");
+    } else {
+      r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
     r.out = slurp(out_file);
     r.err = slurp(err_file);
+    if (hung) ADD_FAILURE() << "lumivu-convert did not finish and was killed; its stderr: " << r.err;
+    // The child above uses these two when it cannot become the converter. For 126 the reason is in
+    // the log of the test program instead of r.err.
+    if (r.status == 126 || r.status == 127) {
+      ADD_FAILURE() << "lumivu-convert did not start, status " << r.status << ": " << r.err;
+    }
     fs::remove(out_file);
     fs::remove(err_file);
     return r;
@@ -664,7 +704,9 @@
   fs::create_directory(mnt);
   // Mounting needs privileges the test may not have, and without the small file system there is no
   // way here to run out of space, so the test is skipped.
-  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=16k") != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << why_failed("mount");
+  }
   // The input stays outside the mount: its 54 + 600 * 200 = 120054 bytes would not fit into 16 KB,
   // and neither does the same picture as output.
   const std::string in = write_image("in.bmp", make_pattern(200, 200, 24));
